`artgen` scatters the Menu Extra pictures over many folders as 22-pixel TIFF files, so whoever changes a motif or a style has to open them one by one to judge the result. I want a command, `artgen sheet FILE`, that paints the system pictures, the example sets and the generic benchmark motif into one PNG for review. They should appear enlarged and at real size, on a light and a dark ground, with a printed key to the rows. `artgen sheet FILE EXTRA` should limit the sheet to one Menu Extra and fail clearly for an unknown name. The files written by the existing commands must stay as they are.

The program paints its Menu Extra pictures in `writePicture`, which creates a transparent `QImage`, lets `paintMotif` draw into it, and immediately hands the image to a `QImageWriter` with the format fixed to "tiff". The default size is 22 by 22 pixels. So the only result anyone can look at is a single tiny TIFF file per level, and no command in `main` collects these files into one view.

That is awkward because the pictures are code. If I change a line width or a `Style` colour, the effect is spread over several levels and several sets, and the question is usually how they look next to each other. A review picture painted by the same functions answers that directly, and it cannot drift from what the other commands write.

The main obstacle is that painting and saving are one function. I split it into `paintPicture`, which returns the finished `QImage`, and `writeImage`, which saves any image in a given format and prints the existing "cannot write" message on failure. `writePicture` remains with the same parameters and simply joins the two, still passing "tiff". Its callers therefore get the same image, the same format and the same error text.

I considered building the sheet by reading the folders that `examples` and `sandbox` produce. That would require two earlier runs, would depend on TIFF reading, and could show stale files. The tables `kExtras` and `kExamples` already say which motif, how many pictures and which style belong together, so I paint straight from them. An entry added to either table then appears on the sheet without further work.

The rows come from `sheetRows`. For each entry of `kExtras` it adds a row in `kSystemStyle`, followed directly by the example sets made for that entry, so that a set sits beneath the pictures it replaces. I match a set through `findExtra` and compare the returned pointer with the current entry. A set whose extra has no match is left out here, whereas `makeExamples` uses the result directly, so I extend the comment above `kExamples` to mention both consequences.

The generic motif has no entry in `kExtras`, because until now only `makeMenuExtras` reaches it. It still gets painted for the benchmarks, so I give it a last row with five levels. This makes the comment above `enum class Motif` false, since it says that `makeMenuExtras` is the only way to reach `Generic`, and I correct it.

Each picture appears twice in its cell: enlarged four times, and once at its shipped size to the right of that, aligned at the bottom. The enlarged copy uses `Qt::FastTransformation`, so each source pixel becomes a sharp 4 by 4 block. Smooth scaling would look nicer, but it would hide exactly the antialiasing details that a reviewer wants to judge. Painting the motif again at 88 pixels would be wrong for the same reason, because `paintMotif` scales its shapes and would show a picture that nobody ships.

The pictures have transparent backgrounds, so a single ground would be misleading: a light outline almost disappears on a light bar, and a dark one on a dark bar. The sheet therefore has two panels with the same rows, a light one on the left and a dark one on the right. Together the panels cover the whole image, which is why it can be an opaque `Format_RGB32` image that needs no initial fill.

The rows need names, and the obvious way would be to draw text into the picture. The program runs on the offscreen platform, where the available fonts probably differ from machine to machine, and a machine without fonts would give unreadable labels. I print the key to standard output instead, one numbered line per row counted from the top. The picture then depends only on the painting code.

The optional name serves the common case of working on one motif. The comparison is exact and case-sensitive, as in `findExtra`, and "Generic" selects the benchmark row. An unknown name leaves the row list empty. In that case `makeSheet` prints the rejected name together with the accepted ones and returns false before any file is written, so a typing mistake cannot leave an empty picture behind. An empty name means the same as no name.

Two inputs show the difference. Today `artgen sheet review.png` matches none of the branches, prints the usage text and exits with 1. With the new branch it writes the PNG, prints the key and exits with 0. `artgen sheet review.png volume` also ends with the usage text today, and afterwards it still exits with 1, but with a message that says no Menu Extra has that name and lists the names that do exist.

The size follows from the layout. A cell is 22 times 5 plus two gaps of 8, hence 126 pixels wide, and a row is 22 times 4 plus 8, hence 96 pixels high. For an extra with four pictures and two example sets there are three rows, so one panel is 4 times 126 plus 8, or 512 pixels wide, the sheet is 1024 pixels wide, and its height is 3 times 96 plus 8, or 296. The column count is the largest picture count among the selected rows, so shorter rows just end in plain ground.

The side of 22 now matters in three places: the defaults of `writePicture`, the call in `makeSandbox`, and the sheet. I name it `kPictureSide` so that the real-size copy on the sheet cannot silently disagree with what the sandbox gets. The value does not change, and neither does the size that the benchmark bundles request. I also add `<algorithm>`, which `std::max` needs and which `std::min` in this file should have had already, and `<vector>` for the rows.

A test should pin down that `sheet` with a valid file exits with 0 and yields a readable PNG whose dimensions follow the layout above, and that naming one extra gives a smaller sheet. It should also check that an unknown name exits with 1 and creates no file. For the split of `writePicture`, the useful check is that `examples`, `sandbox` and `menuextras` still write TIFF files with the same pixels as before. I would not compare the sheet itself pixel by pixel, because antialiasing may differ between Qt versions.

@@ -9,6 +9,8 @@
 //   artgen appicons <dir>      trayskin-<side>.png, the application icon
 //   artgen sandbox <system-root>
 //   artgen menuextras <folder> <bundles> <pictures-per-bundle>
+//   artgen sheet <file.png> [<extra>]   the Menu Extra pictures on one sheet,
+//                              for review; <extra> limits it to one Menu Extra
 
 #include "resources/artgen/AppIcons.h"
 #include "resources/artgen/DesktopExamples.h"
@@ -21,9 +23,11 @@
 #include <QImageWriter>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -34,7 +38,8 @@
     QColor accent;
 };
 
-// Generic is reached only by makeMenuExtras, whose cast of b % 6 yields index 5 for it.
+// Generic has no entry in kExtras. It is reached by makeMenuExtras, whose cast of b % 6 yields
+// index 5 for it, and by the last row of the review sheet.
 enum class Motif { Speaker, Battery, Clock, Display, Eject, Generic };
 
 // One picture of a Menu Extra: its motif and a level (a volume step, a charge,
@@ -129,23 +134,36 @@
     }
 }
 
-// Always writes TIFF, because the format is given explicitly; the file suffix does not choose it.
-// The painter's scope ends painting before the write.
-bool writePicture(const QString& path, Motif motif, int level, const Style& s, int w = 22,
-                  int h = 22) {
+// The side of a Menu Extra picture in pixels, as the example sets and the sandbox have it.
+const int kPictureSide = 22;
+
+// One picture on a transparent ground. The painter's scope ends painting before the image is
+// handed out.
+QImage paintPicture(Motif motif, int level, const Style& s, int w, int h) {
     QImage image(w, h, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     {
         QPainter p(&image);
         paintMotif(p, motif, level, s, w, h);
     }
-    QImageWriter writer(path, "tiff");
+    return image;
+}
+
+// The format is given explicitly; the file suffix does not choose it.
+bool writeImage(const QString& path, const QImage& image, const char* format) {
+    QImageWriter writer(path, format);
     if (!writer.write(image)) {
         std::fprintf(stderr, "artgen: cannot write %s: %s\n", qPrintable(path),
                      qPrintable(writer.errorString()));
         return false;
     }
     return true;
+}
+
+// Always writes TIFF, whatever the suffix of the path.
+bool writePicture(const QString& path, Motif motif, int level, const Style& s,
+                  int w = kPictureSide, int h = kPictureSide) {
+    return writeImage(path, paintPicture(motif, level, s, w, h), "tiff");
 }
 
 // Prints nothing on failure, unlike writePicture and makePath, so a failed text file just makes
@@ -195,7 +213,8 @@
     const char* info;
 };
 
-// Each extra must match a name in kExtras, because makeExamples uses findExtra's result directly.
+// Each extra must match a name in kExtras, because makeExamples uses findExtra's result directly
+// and the review sheet leaves out a set without a match.
 const ExampleSet kExamples[] = {
     {"Volume",
      "Ocean",
@@ -223,6 +242,43 @@
     return nullptr;
 }
 
+// One row of the review sheet: the pictures of one Menu Extra in one style.
+struct SheetRow {
+    QString label;
+    Motif motif;
+    int pictures;
+    Style style;
+};
+
+// The name and the number of levels under which the sheet shows Motif::Generic.
+const char* const kGenericName = "Generic";
+const int kGenericPictures = 5;
+
+// The rows of the review sheet from top to bottom: each Menu Extra in the system style with the
+// example sets made for it right below, and last the generic motif of the benchmarks. A name in
+// only keeps the rows of that Menu Extra; an empty one keeps them all. An unknown name gives no
+// rows.
+std::vector<SheetRow> sheetRows(const QString& only) {
+    std::vector<SheetRow> rows;
+    for (const auto& e : kExtras) {
+        const QString extra = QString::fromUtf8(e.name);
+        if (!only.isEmpty() && only != extra)
+            continue;
+        rows.push_back({extra + QStringLiteral(" (system)"), e.motif, e.pictures, kSystemStyle});
+        for (const auto& set : kExamples) {
+            if (findExtra(set.extra) != &e)
+                continue;
+            rows.push_back({extra + QLatin1Char('/') + QString::fromUtf8(set.name), e.motif,
+                            e.pictures, set.style});
+        }
+    }
+    const QString generic = QString::fromUtf8(kGenericName);
+    if (only.isEmpty() || only == generic)
+        rows.push_back({generic + QStringLiteral(" (benchmarks)"), Motif::Generic,
+                        kGenericPictures, kSystemStyle});
+    return rows;
+}
+
 // Each set gets the same picture names, count and levels as its system bundle, so its files stand
 // in for them one for one, e.g. Leaf writes Battery1.tif to Battery5.tif.
 bool makeExamples(const QString& included) {
@@ -274,7 +330,7 @@
         return false;
     // Each system bundle gets its picture count from kExtras, drawn 22 pixels square.
     for (const auto& e : kExtras)
-        if (!makeBundle(menuExtras, e, e.pictures, 22))
+        if (!makeBundle(menuExtras, e, e.pictures, kPictureSide))
             return false;
     // An entry that is not a Menu Extra bundle.
     if (!writeText(menuExtras + QStringLiteral("/ReadMe.txt"),
@@ -311,6 +367,75 @@
             !writeText(nested + QStringLiteral("/notes.txt"), QByteArray(2048, 'x')))
             return false;
     }
+    return true;
+}
+
+// The layout of the review sheet: how many times a picture is enlarged, and the free pixels
+// around and between the pictures.
+const int kSheetZoom = 4;
+const int kSheetGap = 8;
+
+// The grounds of the two panels, a light bar and a dark one. The pictures are transparent, so an
+// outline that is clear on one of them may vanish on the other.
+const QColor kSheetGrounds[] = {QColor(236, 236, 236), QColor(40, 40, 40)};
+
+// The enlarged picture with its top left corner at (x, y), and to the right of it the same picture
+// at its own size, aligned at the bottom. The fast transformation keeps every pixel a sharp block.
+void drawSheetCell(QPainter& p, const QImage& picture, int x, int y) {
+    const QImage enlarged = picture.scaled(picture.size() * kSheetZoom, Qt::IgnoreAspectRatio,
+                                           Qt::FastTransformation);
+    p.drawImage(x, y, enlarged);
+    p.drawImage(x + enlarged.width() + kSheetGap, y + enlarged.height() - picture.height(),
+                picture);
+}
+
+// Paints the review sheet, always as PNG, and prints which row shows what. The key goes to the
+// standard output and not into the picture, so that the sheet does not depend on installed fonts.
+bool makeSheet(const QString& file, const QString& only) {
+    const std::vector<SheetRow> rows = sheetRows(only);
+    if (rows.empty()) {
+        std::fprintf(stderr, "artgen: no Menu Extra is named %s; choose from", qPrintable(only));
+        for (const auto& e : kExtras)
+            std::fprintf(stderr, " %s", e.name);
+        std::fprintf(stderr, " %s\n", kGenericName);
+        return false;
+    }
+
+    // The longest row sets the width; shorter ones end in plain ground.
+    int columns = 0;
+    for (const auto& row : rows)
+        columns = std::max(columns, row.pictures);
+    const int cellWidth = kPictureSide * (kSheetZoom + 1) + 2 * kSheetGap;
+    const int cellHeight = kPictureSide * kSheetZoom + kSheetGap;
+    const int panelWidth = columns * cellWidth + kSheetGap;
+    const int sheetHeight = static_cast<int>(rows.size()) * cellHeight + kSheetGap;
+    const int panels = static_cast<int>(sizeof(kSheetGrounds) / sizeof(kSheetGrounds[0]));
+
+    // The panels cover the whole image, so it needs no fill of its own.
+    QImage sheet(panels * panelWidth, sheetHeight, QImage::Format_RGB32);
+    {
+        QPainter p(&sheet);
+        int left = 0;
+        for (const auto& ground : kSheetGrounds) {
+            p.fillRect(left, 0, panelWidth, sheetHeight, ground);
+            int top = kSheetGap;
+            for (const auto& row : rows) {
+                for (int i = 0; i < row.pictures; ++i)
+                    drawSheetCell(
+                        p, paintPicture(row.motif, i, row.style, kPictureSide, kPictureSide),
+                        left + kSheetGap + i * cellWidth, top);
+                top += cellHeight;
+            }
+            left += panelWidth;
+        }
+    }
+    if (!writeImage(file, sheet, "png"))
+        return false;
+
+    std::printf("Rows of %s from the top:\n", qPrintable(file));
+    int number = 0;
+    for (const auto& row : rows)
+        std::printf("%3d  %s\n", ++number, qPrintable(row.label));
     return true;
 }
 
@@ -335,11 +460,14 @@
         ok = makeAppIcons(args[2]);
     else if (args.size() == 3 && args[1] == QStringLiteral("sandbox"))
         ok = makeSandbox(args[2]);
+    else if ((args.size() == 3 || args.size() == 4) && args[1] == QStringLiteral("sheet"))
+        ok = makeSheet(args[2], args.value(3)); // an absent name is empty: every row
     else if (args.size() == 5 && args[1] == QStringLiteral("menuextras"))
         ok = makeMenuExtras(args[2], args[3].toInt(), args[4].toInt());
     else
         std::fprintf(stderr, "usage: artgen examples DIR | desktop-examples DIR | icon FILE | "
                              "appicons DIR | sandbox ROOT | "
+                             "sheet FILE [EXTRA] | "
                              "menuextras DIR BUNDLES PICTURES\n");
     // Exit 0 only when the chosen command succeeded; the usage case leaves ok false and exits 1.
     return ok ? 0 : 1;
